A "calc" request shows only the finished rate text, so when two builds disagree, nobody can tell whether reading the beat text, the arithmetic or writing the result went wrong.

With an optional "steps": true, the answer should also carry the extended values reached on the way, as "beats" and "rate". Each is 20 hex digits: the sign-and-exponent word, then the significand. A request should also be able to start from such a finite value in "beats" instead of "text"; giving both is an input error. Requests that use neither new field must get the answers they get today.

AnswerCalc reads the decimal separator, the beat text and the elapsed milliseconds, calls CalcRateText, and returns either the finished text under "ok" or an error class with its message. Nothing between the input text and the output text leaves the function. For a probe whose answers are meant to be compared, that is a coarse view.

The calculation has three separate stages, and Tempo.h declares a function for each of them. ReadBeatText turns the text into an Extended, TempoRate runs the arithmetic on that value, and RateText writes the result. Extended is the x87's long double in some builds and a software type in others, so the two builds are expected to agree bit for bit. The text is truncated to hundredths, which means that a difference in the low bits of the significand can stay hidden for most inputs and then show up as a changed digit for one of them.

I want two things from "calc". The first is a way to see the intermediate values, and the second is a way to put one of them back in, so that the arithmetic can be driven without the text reader. Both belong to the same request, because they describe the same calculation with the same separator and elapsed time.

The obvious alternative is a new op for each stage. That would split one calculation over several requests, and the caller would have to carry the error handling and the order of the stages. It would also make the message for an unknown op out of date, and a caller or test may compare that text. Optional fields on "calc" leave the list of ops and that message alone.

The values have to be written exactly. A decimal number in the JSON would pass through a double on most readers and lose the low bits of a 64-bit significand, which are the very bits of interest. I therefore use ExtendedTraits<Extended>::Bits and write four hex digits for signExponent followed by sixteen for significand. For example, 1.0 is 3FFF8000000000000000 and 120 is 4005F000000000000000. Both builds provide the same traits, so the format does not depend on which type Extended is.

Take a request with text "120", decimal "." and elapsed 60000. Under the present code the answer holds only "ok" with the rate text, and a "steps" field in the request has no effect. With "steps": true the new answer has the same "ok" text, plus "beats" with 4005F000000000000000 and "rate" with the 20 digits of whatever TempoRate returns. I expect that rate to be close to 120, but its exact bits are what the probe is there to show.

The "ok" text for a text request must still come from CalcRateText and not from my own composition of the three stages. Otherwise asking for the steps could change which code is being probed. The intermediate values are computed by a second run through ReadBeatText and TempoRate in AddCalcSteps, after the answer exists. The duplicated work is negligible for one request line, and the functions take all their inputs as parameters, so the second run should see the same values.

Errors need the most care here. TempoRate may throw EOverflow, EZeroDivide or EInvalidOp, and Answer promises its callers never to throw, so AddCalcSteps needs its own try. When it catches an Exception, the answer already names the error from the calculation proper, so there is nothing more to add. The values stored before the failure stay in the answer, and that is useful: with text "120" and elapsed 0, which probably ends in EZeroDivide, "beats" is present and "rate" is absent, so the reader can see that the text was read correctly. A text that is not a number makes ReadBeatText return nullopt, and then neither value is added.

For the other direction, "beats" in a request takes the place of "text". BeatInput holds either the text or the value, and CalculatedText picks the path: CalcRateText for a text, or TempoRate followed by RateText for a value. If both fields are present, there is no sensible winner, and choosing one silently would let someone believe they were testing the other. That case becomes an InputError. If "beats" is absent, TextField is called for "text" exactly as now, so a request without either field still fails over the missing text.

Not every 80-bit pattern is a usable number. With a non-zero exponent and a clear integer bit, as in 3FFF0000000000000000, the pattern is one that the x87 treats as an invalid operand. With a zero exponent and a set integer bit it is a second spelling of a normal number. An exponent of 0x7FFF means an infinity or a NaN, and I do not want to feed those to RateText, whose declaration says nothing about them. ExtendedField refuses all of these, while zero, negative zero and ordinary subnormals pass.

The digits are checked before conversion, because std::stoull on its own accepts leading blanks, a sign and a 0x prefix. Requiring exactly 20 characters from the hex alphabet rules these out and also keeps std::stoul and std::stoull from throwing anything that Answer would not catch. Lower-case digits are accepted on input, and the output is always upper case.

The "steps" flag is the one field that may be left out, and absence means false. When it is present it must be a JSON boolean. A value such as 1 or "yes" gets an InputError, which fits the strictness with which UnsignedField treats its numbers. The order of the existing checks stays decimal, then beat input, then elapsed, with the flag last, so a faulty request that uses neither new field meets the same first complaint as before.

One compatibility point remains: a "calc" request that carries a stray "beats" or "steps" field is answered today as though it were not there, and from now on those names have a meaning. I accept that, since the request would have to use exactly these names by accident. Because the accepted fields now differ within one op, I also put a short summary of the fields of each op above AnswerRequest.

Tests should pin down that the "steps" answer for text "120" contains 4005F000000000000000 under "beats", and that feeding that value back with the same elapsed time gives the same "ok" and the same "rate". They should also cover elapsed 0 with "steps", a text that is not a number, "text" and "beats" together, a 19-digit value, 3FFF0000000000000000, 7FFF8000000000000000 and a non-boolean "steps". Finally, a plain request should be checked to contain no "beats" or "rate" key.

@@ -4,6 +4,7 @@
 #include "measure/Tempo.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -151,6 +152,17 @@
     return WriteStandInsAsEscapes(answer.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// Twenty hex digits: the sign-and-exponent word, then the significand. For example, 1.0 is
+// 3FFF8000000000000000. A decimal number would not show the last bits, which are what two builds
+// may differ in.
+std::string ExtendedToHex(Extended value) {
+    const ExtendedBits bits = ExtendedTraits<Extended>::Bits(value);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04X%016" PRIX64,
+                  static_cast<unsigned>(bits.signExponent), bits.significand);
+    return buffer;
+}
+
 // Marks a fault in the request itself, kept apart from the Exception family that the calculation
 // throws.
 class InputError : public std::runtime_error {
@@ -183,6 +195,45 @@
         throw InputError(std::string("field \"") + name + "\" must be one UTF-16 character");
     }
     return text[0];
+}
+
+// Reads what ExtendedToHex writes, in either letter case. The digits are checked first because
+// std::stoull would also take blanks, a sign or a 0x prefix.
+Extended ExtendedField(const json& request, const char* name) {
+    const json& value = Field(request, name);
+    const std::string digits = value.is_string() ? value.get<std::string>() : std::string();
+    if (digits.size() != 20 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw InputError(std::string("field \"") + name + "\" must be 20 hex digits");
+    }
+    ExtendedBits bits;
+    bits.signExponent = static_cast<std::uint16_t>(std::stoul(digits.substr(0, 4), nullptr, 16));
+    bits.significand = std::stoull(digits.substr(4), nullptr, 16);
+    // The integer bit must be set exactly when the exponent is not zero; the x87 never produces
+    // the other patterns. The highest exponent marks the infinities and NaNs.
+    const unsigned exponent = bits.signExponent & 0x7FFFu;
+    const bool integerBit = (bits.significand >> 63) != 0;
+    if (exponent == 0x7FFF || (exponent != 0) != integerBit) {
+        throw InputError(std::string("field \"") + name + "\" must be a finite extended value");
+    }
+    return ExtendedTraits<Extended>::FromBits(bits);
+}
+
+// Where a calculation starts: from a beat text or, when Value is set, from the value that the
+// reading step would have given.
+struct BeatInput {
+    std::u16string Text;
+    std::optional<Extended> Value;
+};
+
+BeatInput BeatInputField(const json& request) {
+    if (!request.contains("beats")) {
+        return {TextField(request, "text"), std::nullopt};
+    }
+    if (request.contains("text")) {
+        throw InputError("fields \"text\" and \"beats\" exclude each other");
+    }
+    return {std::u16string(), ExtendedField(request, "beats")};
 }
 
 // Values such as -1 and 5.0 are refused because the parser does not store them as unsigned. The
@@ -196,6 +247,18 @@
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
 }
 
+// A flag may be left out, which means false.
+bool FlagField(const json& request, const char* name) {
+    if (!request.contains(name)) {
+        return false;
+    }
+    const json& value = Field(request, name);
+    if (!value.is_boolean()) {
+        throw InputError(std::string("field \"") + name + "\" must be true or false");
+    }
+    return value.get<bool>();
+}
+
 // The casts also match derived classes, which report the name of the first listed base that fits;
 // anything else is "Exception".
 const char* ErrorClassName(const Exception& error) {
@@ -214,23 +277,57 @@
     return "Exception";
 }
 
+// A text goes through CalcRateText as a whole, so that the probe tests the real operation.
+std::u16string CalculatedText(const BeatInput& input, std::uint32_t elapsed,
+                              const TFormatSettings& settings) {
+    if (input.Value) {
+        return RateText(TempoRate(*input.Value, elapsed), settings.DecimalSeparator);
+    }
+    return CalcRateText(input.Text, elapsed, settings);
+}
+
+// Adds the values that the calculation reaches on its way. A step that fails adds nothing, and
+// neither do the steps after it.
+void AddCalcSteps(json& answer, const BeatInput& input, std::uint32_t elapsed,
+                  const TFormatSettings& settings) {
+    try {
+        const std::optional<Extended> beats =
+            input.Value ? input.Value : ReadBeatText(input.Text, settings.DecimalSeparator);
+        if (!beats) {
+            return;
+        }
+        answer["beats"] = ExtendedToHex(*beats);
+        const Extended rate = TempoRate(*beats, elapsed);
+        answer["rate"] = ExtendedToHex(rate);
+    } catch (const Exception&) {
+        // The calculation itself met this error before, so the answer already names it.
+    }
+}
+
 json Ok(const std::u16string& text) {
     return json{{"ok", ToUtf8WithStandIns(text)}};
 }
 
 // Fields are read outside the try, so a bad one reaches Answer as an InputError. An elapsed value
-// of 0 is let through, leaving the calculation to deal with it.
+// of 0 is let through, leaving the calculation to deal with it. The steps are added to an error
+// answer too, where they show how far the calculation came.
 json AnswerCalc(const json& request) {
     TFormatSettings settings;
     settings.DecimalSeparator = SeparatorField(request, "decimal");
-    const std::u16string text = TextField(request, "text");
+    const BeatInput input = BeatInputField(request);
     const std::uint32_t elapsed = UnsignedField(request, "elapsed", UINT32_MAX);
+    const bool steps = FlagField(request, "steps");
+    json answer;
     try {
-        return Ok(CalcRateText(text, elapsed, settings));
+        answer = Ok(CalculatedText(input, elapsed, settings));
     } catch (const Exception& error) {
-        return json{{"error", ErrorClassName(error)},
-                    {"message", ToUtf8WithStandIns(error.Message)}};
-    }
+        answer = json{{"error", ErrorClassName(error)},
+                      {"message", ToUtf8WithStandIns(error.Message)}};
+    }
+    if (steps) {
+        AddCalcSteps(answer, input, elapsed, settings);
+    }
+    return answer;
 }
 
 json AnswerElapsed(const json& request) {
@@ -251,6 +348,10 @@
     return Ok(TimeOfDayText(time, settings));
 }
 
+// The fields of each op:
+//   calc     "decimal", "elapsed", either "text" or "beats", and optionally "steps"
+//   elapsed  "thousand", "value"
+//   time     "sep", "h", "m", "s", "ms"
 json AnswerRequest(const json& request) {
     if (!request.is_object()) {
         throw InputError("a request must be a JSON object");
